When a test changes a library song by its file path and no track has that path, the failure names only the path asked for. The failure should also say how many tracks the library holds and show where the first few lie, so a mistyped path can be told from a missing song.

ChangeLibrarySong walks the library's tracks from 1 through count and compares each location with the path exactly. If none matches, it fails with "no track of" and the path. By then the loop has read the location of every readable track, but each one goes out of scope at the end of its pass. Someone reading the failure cannot tell an empty library from a path that differs in one letter, or from a track whose location could not be read.

I keep the search as it is and collect text during the same pass. A second walk after the failure would repeat all the calls and could itself fail on an ASSERT_EQ, which would hide the real message. Relaxing the comparison, for example by ignoring letter case, would let a test change the wrong song, so the match stays exact. A large library would flood the output, so I list the first ten tracks by index and give the number of the rest. This also bounds the text built on searches that succeed.

Suppose the library holds one track at /t/songs/Waterloo.mp3 and a test asks for /t/songs/waterloo.mp3. Today the message is "no track of /t/songs/waterloo.mp3". With the change it continues with "; tracks in the library: 1" and a line showing /t/songs/Waterloo.mp3, so the wrong letter is plain. With twelve tracks and no match, ten lines follow the count and then "and 2 more". With exactly ten there is no such closing line, and an empty library reports 0 and lists nothing.

GetLocation sets its out-value only on Ok, and it gives an empty path when the library knows none. An empty location therefore covers both cases, and I show it as "(no readable location)" instead of a blank line. The message still begins with the same words, and a matching track is still changed and ends the search. A test of the failure should pin down the count, the listed location and the step from ten tracks to eleven.

@@ -41,6 +41,10 @@
 constexpr uint64_t kAutoUpdateOffset = 10;
 constexpr uint64_t kLibraryIdOffset = 12;
 
+// A song that is not found is reported with the locations of this many tracks at most, so that a
+// large library does not flood the test's output.
+constexpr int32_t kMaxListedTracks = 10;
+
 std::string PrefsFile(const std::string& podRoot) {
     return podRoot + "/iPod_Control/iTunes/iTunesPrefs";
 }
@@ -91,7 +95,8 @@
     ASSERT_EQ(tracks->GetCount(count), Status::Ok);
     // Collection indices run from 1 through count inclusive. The first track whose location equals
     // the path exactly is changed and the search stops; a track whose location cannot be read is
-    // skipped, and if none matches the test fails.
+    // skipped, and if none matches the test fails, naming where the library's first tracks lie.
+    std::string listed;
     for (int32_t i = 1; i <= count; ++i) {
         std::shared_ptr<Track> track;
         std::string location;
@@ -100,8 +105,13 @@
             ASSERT_EQ(change(*track), Status::Ok);
             return;
         }
-    }
-    FAIL() << "no track of " << path;
+        // The location stays empty when it cannot be read and when the library knows none.
+        if (i <= kMaxListedTracks)
+            listed += "\n  " + (location.empty() ? std::string("(no readable location)") : location);
+    }
+    if (count > kMaxListedTracks)
+        listed += "\n  and " + std::to_string(count - kMaxListedTracks) + " more";
+    FAIL() << "no track of " << path << "; tracks in the library: " << count << listed;
 }
 
 bool LibraryPodFixture::PreparePodWithGpod(const char* model, const std::string& name) {
